Saving a preset again after tweaking it means typing its name from scratch, because the save dialog is not given the name of the loaded preset. Offer that name when the dialog opens, ready to be typed over, provided it is a valid preset name.

The save path gives the save box a `findRefusal` callback and opens it, but never puts anything into its name field. The fallback `juce::FileChooser` starts at `folder`, which carries no file name either. The manager already knows the loaded preset through `getCurrentPreset()`, so the user has to retype something the program holds. Overwriting stays safe if I offer the name: `saveToChosenFile` asks before it replaces an existing preset.

I set the text through `getNameField()` before `enterModalState`, without a change notification, and select it so that typing replaces it. This belongs in the browser rather than in the box, because the manager and its current preset are at hand here. The fallback dialog has no field I can reach, but it accepts a starting file, so I give it `PresetManager::presetFileIn (folder, current)` when there is a name to offer and `folder` otherwise. Both paths offer the loaded preset even after the user has merely picked another category, which suits saving a copy there.

Two kinds of name need care. The current name is part of the restored state, so it might not be a legal preset name; `whyNotPresetName` filters that out, and the field is then left empty. The other kind is a name that itself ends with the preset extension. `presetNameOf` strips one such suffix from what is typed, so offering the bare name would save under a shorter one. In that case I add the extension once more, and the stripping gives back the exact name. Ordinary names are offered without the extension, because a user who appends " 2" should get a sensible new name.

With "Lead" loaded, the present code opens the box without passing it any name; afterwards the field holds "Lead", fully selected. If the loaded preset's name is "Lead." plus the extension, the field holds that name with the extension repeated, and `presetNameOf` returns the original. A test should pin down both cases, an empty field when no preset is loaded, and that accepting the offered name of an existing preset still raises the replace question. I still have to check that no existing test expects an empty field while a preset is loaded.

@@ -31,6 +31,16 @@
 {
     const auto suffix = "." + PresetManager::extension;
     return typed.endsWithIgnoreCase (suffix) ? typed.dropLastCharacters (suffix.length()) : typed;
+}
+
+// What the save box offers for the current preset: its name, or nothing when it has none that
+// can be saved. A name that itself ends with the extension gets it once more, for
+// presetNameOf to take off again.
+juce::String nameToOffer (const juce::String& current)
+{
+    if (PresetManager::whyNotPresetName (current).isNotEmpty())
+        return {};
+    return presetNameOf (current) == current ? current : current + "." + PresetManager::extension;
 }
 
 juce::String presetNameOf (const juce::File& chosen)
@@ -283,6 +293,10 @@
     }
     if (saveBox != nullptr)
     {
+        // The current preset's name stands in the field, selected: typing replaces it.
+        auto& nameField = saveBox->getNameField();
+        nameField.setText (nameToOffer (manager.getCurrentPreset()), false);
+        nameField.selectAll();
         // A name that could not be saved is refused in the box, which stays open with it.
         saveBox->findRefusal = [this] (const juce::File& shownFolder, const juce::String& typed) {
             return manager.whyNotSaveable (shownFolder, presetNameOf (typed));
@@ -303,7 +317,10 @@
         return;
     }
 
-    chooser = std::make_unique<juce::FileChooser> (saveDialogTitle, folder, pattern, true);
+    // The framework's dialog offers the name of the file it starts at.
+    const auto current = manager.getCurrentPreset();
+    const auto start = nameToOffer (current).isEmpty() ? folder : PresetManager::presetFileIn (folder, current);
+    chooser = std::make_unique<juce::FileChooser> (saveDialogTitle, start, pattern, true);
     // No overwrite warning from the dialog: the name it checks may still lack the
     // extension, so saveToChosenFile asks about the file it really writes.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
